The language table tests can pass although the files they depend on were never in place. When a test file cannot be written, nothing reports it, and an expectation that a file is ignored still holds when that file is absent. The cases for an empty Chinese text file, an empty Chinese picture variant and a text file in the picture directory all have this weakness. A failed write should fail the test, and these cases should show that their files are present and would otherwise matter, so that a pass is real evidence.

The fixture's write helper streams the text into a temporary std::ofstream and then drops the cached lookups. The stream reports errors only through its state bits, and the temporary is destroyed at the end of the statement, so nobody reads them. If the file cannot be opened, or if the final flush fails, write returns as if all were well. Only create_directories, just before it, can complain, because that overload throws.

For a test that expects text from the file, a lost write still shows up as a wrong answer. The trouble is with tests that expect a file to be ignored, because there an absent file gives the expected answer too. Take the picture gongyong/music.png in Chinese with an empty music-zh.png beside it. The expected result is the plain name "gongyong/music.png". If music-zh.png is never created, valueForFile finds no variant and returns "gongyong/music.png" as well, so the check passes without having met an empty file.

I start with the helper, since every file a test writes goes through it. Naming the stream lets me close it explicitly and then check good(). Closing first matters: a short text probably sits in the buffer until then, so a check right after the insertion could miss a full disk. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, and here it would also skip purgeCachedEntries. The test is marked as failed either way, and the message gives the path.

A successful write is still not proof that a case tests what it claims. In the loop over language files, a missing zh.string and an empty one both lead to the English text, so the answer cannot tell the two rounds apart. I therefore compare fs::exists for zh.string with whether the round supplies contents, and where it does, I compare the file size with the length of those contents. For the round with "" this means an existing file of size 0. For a null pointer it means no file, which also confirms that the one from the round before is gone.

The test about the resource root has the same shape. It writes en.string with "root" at the root and with "pictures" under iphone, and expects "root". That proves something only if the iphone copy would win an ordinary lookup. FileUtils searches the resource directory before the plain path, so getStringFromFile("en.string") must return the text with "pictures". If the resource directory were not in effect, that call would return the text with "root", and the new expectation would fail, whereas the present one would still be satisfied.

For the pictures, only zhHelp is asserted to be non-empty today, while jaHelp and koHelp are used as expected values in the same way. An empty expected path makes a poor reference, so all three get the assertion. For the empty variant I first require that fullPathForFilename finds music-zh.png. Then I fill the file with "chinese picture" and expect valueForFile to return that very path, and finally I empty it again before the table of cases runs. With the file filled, the answer is zhMusic; with the file empty, it is the plain name. The length of the file is then the only difference between the two answers.

I considered checking only that the empty picture exists. That would catch a lost write, but not a lookup that never reaches the gongyong variant, which also ends in the plain name. Filling the file covers both, and it relies only on the documented rule that a variant counts when it exists and is not empty. Reusing the path is safe because std::ofstream truncates by default and write purges the cached lookups each time.

No existing expectation is loosened, and the program itself needs no change. The comment in write about the temporary stream becomes false once the stream has a name, so it has to be reworded. The reason for purging the cache still holds and stays in the comment.

@@ -50,9 +50,13 @@
         // Needed for names such as "iphone/help/help.png", and for the root itself once a test has
         // removed it.
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-        // The temporary stream was closed at the end of the statement above, so the file is
-        // complete. Cached lookups are dropped because they may date from before it was written.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error in flushing the last bytes is caught as well.
+        // Unnoticed, a lost file would let a test pass that expects the file to be ignored.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        // Cached lookups are dropped because they may date from before the file was written.
         files()->purgeCachedEntries();
     }
 
@@ -112,6 +116,13 @@
         write("ko.string", "\"OK\" = \"OK ko\";");
         // An empty string is not null, so "chinese file empty" does get a file, of zero length.
         if (c.zh) write("zh.string", c.zh);
+        // A missing and an empty zh.string both end in the English text, so the answer alone cannot
+        // tell those rounds apart. The file itself has to be as the round describes it.
+        const fs::path zhFile = root / "zh.string";
+        ASSERT_EQ(fs::exists(zhFile), c.zh != nullptr) << c.name;
+        if (c.zh) {
+            ASSERT_EQ(fs::file_size(zhFile), std::string(c.zh).size()) << c.name;
+        }
         // The first three rounds ask for the same number, so setLanguageType has to read the files
         // again even when the number does not change.
         SHLanguages* languages = load(c.type);
@@ -130,6 +141,9 @@
 TEST_F(LanguagesTest, ReadsTheFileAtTheRootNotInThePictureDirectory) {
     write("en.string", "\"OK\" = \"root\";");
     write("iphone/en.string", "\"OK\" = \"pictures\";");
+    // An ordinary lookup prefers the picture directory. Without that, "root" would be the answer
+    // below however the table looked for its file.
+    ASSERT_EQ(files()->getStringFromFile("en.string"), "\"OK\" = \"pictures\";");
     EXPECT_EQ(load(SHLanguages::kEnglish)->valueForString("OK"), "root");
     // Reading from the root must leave the picture directory as SetUp set it.
     EXPECT_EQ(files()->getResourceDirectory(), "iphone");
@@ -179,6 +193,16 @@
     const std::string jaHelp = files()->fullPathForFilename("help/help-ja.png");
     const std::string koHelp = files()->fullPathForFilename("help/help-ko.png");
     ASSERT_FALSE(zhHelp.empty());
+    ASSERT_FALSE(jaHelp.empty());
+    ASSERT_FALSE(koHelp.empty());
+    // The round with the empty variant below expects the plain name, which is also the answer for a
+    // variant that is not found at all. So the empty file must be found here, and the same file must
+    // be the answer while it holds something. Only its length is then left to decide that round.
+    const std::string zhMusic = files()->fullPathForFilename("gongyong/music-zh.png");
+    ASSERT_FALSE(zhMusic.empty());
+    write("iphone/gongyong/music-zh.png", "chinese picture");
+    EXPECT_EQ(load(SHLanguages::kChinese)->valueForFile("gongyong/music.png"), zhMusic);
+    write("iphone/gongyong/music-zh.png", "");
 
     struct Case {
         int type;
